Bringing the application to the front can pick a window the user cannot work in. A widget window that is just hiding still counts as visible while observers are told about the hide, so it can be raised again, and its snapshot at that moment is wrong too. A minimised window is raised without being restored. A window blocked by the most recently opened modal dialog is raised instead of that dialog. Activation should skip the hiding window, restore a minimised one without losing its maximised state, and raise the blocking dialog when it is on screen.

The `activate()` method walks the top-level windows, takes a snapshot of each, skips the ones that are not visible or are panels, and raises the first that remains. The two conditions `!snapshot.isVisible` and `snapshot.isPanel` are the whole test. They say nothing about whether the user can do anything with the window once it is in front, and there are three situations in which the answer is no.

The first situation is a matter of timing. `HideFilter` calls `changed_()` when the `QWindow` receives `QEvent::Hide`. For a widget window, Qt delivers that event from inside `QWidget`'s own hide operation, before the widget clears the attribute that `isVisible()` reads. `snapshotOf` asks the widget, so during the callback it gets `true` for a window that is already going away.

An example makes the effect concrete. Two widget windows are open, "Main" and then "Settings" in the application's order, and "Main" is hidden. Inside the callback the present lines give a snapshot of "Main" with `isVisible` true. If the observer calls `activate()` at that point, "Main" is the first match, and the code raises the window that is closing. With the new lines the snapshot has `isVisible` false, and `activate()` goes on to "Settings".

The snapshot matters beyond `activate()`. The interface describes hides and focus changes as the moments that call for a new activation policy decision, and the snapshots are the input to that decision. An observer that decides at once would count a window that is on its way out. Whether the real observer decides at once or waits for the next turn of the event loop still has to be checked, but the snapshot should be right in either case, so the correction belongs in `snapshotOf` and not only in `activate()`.

The obvious repair is to read `window->isVisible()` for widget windows as well, because the `QWindow` is already marked invisible when its Hide event arrives. I decide against it because the two values also differ in a case that has nothing to do with hiding. A widget that Qt is told not to show on screen, which is how a dialog drawn by the platform is represented, is visible as a widget while its `QWindow` is not. Switching the source would change those snapshots without any need.

`QWidget::isHidden()` gives what I want more narrowly. A hide marks the widget as explicitly hidden before it reaches the native window, so `widget->isVisible() && !widget->isHidden()` is false during the callback and equals `isVisible()` in the settled states before and after. Postponing the callback to a later turn of the event loop would also avoid the stale value, but it would change when every observer is called, so I leave the timing alone and only note in the filter why the widget lags behind.

The second situation is a minimised window. Qt treats it as visible, so it passes the test, and then it receives only `raise()` and `activateWindow()`, or `requestActivate()` for a plain `QWindow`. None of these promises to restore it. Some window managers probably do so when asked for activation, but then the result depends on the desktop and not on this code.

Calling `showNormal()` would restore the window, but it would also drop the maximised and full-screen states. I therefore clear only `Qt::WindowMinimized` and keep the other bits. A window whose state is minimised and maximised today keeps both bits through `activate()`; with the new lines it ends up maximised. A window that is not minimised skips this step and gets the same two calls as before.

I also consider passing over minimised windows in favour of a later one that is open. That would change which window is chosen, and the interface promises the first visible window that is not a panel. Restoring the chosen window keeps that promise, so the order stays as it is.

The third situation is a modal dialog. Suppose "Main" is open with an application-modal dialog "Confirm" above it, and "Main" comes first in the list. The present loop raises "Main", which accepts no input until the dialog is answered, and depending on the window manager it may even end up covering the dialog. With the new lines "Main" is still the window that is found, but `inputWindowFor` returns "Confirm", and that is the one brought forward.

Modality has to be read with care, because a window-modal dialog blocks only its own hierarchy. Qt documents it as blocking the parent, the grandparents and their siblings, which amounts to the windows that share its outermost transient owner. With independent windows A and B and a window-modal dialog opened from B, `activate()` still raises A if A comes first, because the owners differ. Windows opened from the dialog itself stay usable, so `blocksInput` answers false for them and for the dialog.

I use `QGuiApplication::modalWindow()` and do not search the top-level windows for modal ones. Two unrelated application-modal dialogs would each appear to block the other in such a search, and their order in the list does not reliably say which one is on top. Qt returns the modal window shown most recently, which no other modal window blocks. The limit is that an older dialog blocking the window while a newer one belongs elsewhere is not followed. I also require the dialog's `QWindow` to be visible, so a dialog drawn by the platform leaves the choice as it is today.

The raising now applies to either the window found or the dialog in its place, so it moves into `bringToFront`, which looks up the widget for whichever window it receives. This also means that a minimised dialog is restored. A modal window of a panel type can now be raised when it blocks the window that was found. I accept that, because at that moment it is the window waiting for an answer, and a panel is still never chosen by the loop itself.

Tests should pin down each situation separately. One takes snapshots inside the callback while a shown widget hides and expects `isVisible` to be false, with a second window to show that `activate()` leaves the hiding one hidden. Another minimises a maximised widget and a plain `QWindow`, and expects the minimised state to be gone and the maximised state kept. Focus and stacking depend on the platform, so the modal cases are best checked through the focus window where the test platform supports activation, with one application-modal dialog and one window-modal dialog belonging to a different window.

@@ -1,6 +1,7 @@
 /*
- * Reports the application's top-level windows as snapshots, brings one to the front, and calls
- * back when a window gains the focus or a top-level one hides. Snapshots are built afresh for each
+ * Reports the application's top-level windows as snapshots, brings one to the front (restored if it
+ * was minimised, or the modal dialog that blocks it in its place), and calls back when a window
+ * gains the focus or a top-level one hides. Snapshots are built afresh for each
  * call, from the QWidget behind a window where there is one and otherwise from the QWindow itself.
  * The Impl keeps the activation policy and, for each observer, a connection and an event filter,
  * which the destructor takes off the application again.
@@ -57,7 +58,10 @@
         snapshot.identifier = widget->objectName().toStdString();
         snapshot.accessibilityID = snapshot.identifier;
         snapshot.isPanel = isPanelType(widget->windowFlags());
-        snapshot.isVisible = widget->isVisible();
+        // While a hide is under way the widget still answers isVisible() with true, although it is
+        // already marked as hidden. The QWindow is not asked instead: for a dialog that the
+        // platform draws itself, the widget is visible and its QWindow is not.
+        snapshot.isVisible = widget->isVisible() && !widget->isHidden();
         return snapshot;
     }
     snapshot.title = window->title().toStdString();
@@ -77,6 +81,44 @@
     return windows;
 }
 
+// Whether a window is `owner` itself or was opened from it, directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    for (; window != nullptr; window = window->transientParent()) {
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+// The window at the top of the chain of owners; the window itself when it has no owner.
+const QWindow* outermostOwnerOf(const QWindow* window) {
+    while (const QWindow* owner = window->transientParent()) window = owner;
+    return window;
+}
+
+// Whether an open modal window keeps the user's input from `window`.
+bool blocksInput(const QWindow* modal, const QWindow* window) {
+    // The modal window and those opened from it stay usable.
+    if (belongsTo(window, modal)) return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal: return true;
+    // Blocks its owners and their siblings, which all share one outermost owner, but no window of
+    // another hierarchy.
+    case Qt::WindowModal: return outermostOwnerOf(window) == outermostOwnerOf(modal);
+    case Qt::NonModal: return false;
+    }
+    return false;
+}
+
+// The window to bring forward for `window`: the modal one shown last if that blocks it, and
+// otherwise `window` itself.
+QWindow* inputWindowFor(QWindow* window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    // A dialog that the platform draws itself is modal too, but its QWindow is not on the screen
+    // and cannot be raised.
+    if (modal == nullptr || !modal->isVisible()) return window;
+    return blocksInput(modal, window) ? modal : window;
+}
+
 // Hides of top-level windows, seen at the application: a widget window's
 // hide reaches its QWindow as well, so only QWindow objects count.
 class HideFilter final : public QObject {
@@ -89,6 +131,8 @@
         // is what makes the cast below valid.
         if (event->type() == QEvent::Hide && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
+            // For a widget window this runs inside the widget's own hide, before its isVisible()
+            // turns false; snapshotOf() allows for that.
             if (window->parent() == nullptr) changed_();
         }
         // The event is only watched and still goes on to its receiver.
@@ -98,6 +142,25 @@
 private:
     std::function<void()> changed_;
 };
+
+// Raises a window and asks for the focus, through its widget where it has one. A minimised window
+// counts as visible, and raising it does not promise to restore it, so that is done first. Only the
+// minimised state is taken off: a maximised window comes back maximised.
+void bringToFront(QWindow* window) {
+    if (QWidget* widget = widgetOf(window)) {
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        widget->raise();
+        widget->activateWindow();
+        return;
+    }
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->requestActivate();
+}
 
 } // namespace
 
@@ -136,17 +199,13 @@
 void QtApplicationWindows::activate() {
     for (QWindow* window : topLevelWindows()) {
         const auto snapshot = snapshotOf(window);
-        // Only the first visible window that is not a panel is raised. With a hidden window, a
+        // Only the first visible window that is not a panel is considered. With a hidden window, a
         // visible tool window and a visible dialog listed in that order, the dialog is taken; with
         // none that fits, nothing happens.
         if (!snapshot.isVisible || snapshot.isPanel) continue;
-        if (QWidget* widget = widgetOf(window)) {
-            widget->raise();
-            widget->activateWindow();
-        } else {
-            window->raise();
-            window->requestActivate();
-        }
+        // A window blocked by a modal dialog would come forward without taking any input, so the
+        // dialog is raised in its place.
+        bringToFront(inputWindowFor(window));
         return;
     }
 }
